Several popup-menu tests pass even when the menu misbehaves. If a click outside, Escape or an MNC_CLOSE answer had no effect, the test would end the menu itself and still see the expected 0. An MNC_IGNORE answer that wrongly closed the menu would give 0 as well. The tests that track a menu through the shared helper should fail when the menu closes before the planned input is used up. The key, mouse and WM_MENUCHAR cases should also tell a menu that closed by itself from one the test had to end. No existing check may be lost.

The tests drive a popup menu through `track`, which hooks WM_ENTERIDLE and calls an `onIdle` callback each time the menu waits. When the callback returns false, or after more than 20 turns, `track` calls `EndMenu`. The only thing the caller gets back is the value of `TrackPopupMenu`. With TPM_RETURNCMD that value is 0 both when the menu was dismissed by the input under test and when the helper had to end it.

That ambiguity makes some cases weaker than their names. Take "a click outside dismisses". On the first wait the callback clicks at 700,500. If that click did nothing, the menu would wait again, `turn++ > 0` would hold, the callback would return false, and `EndMenu` would produce the 0 that the case expects. A menu that ignores outside clicks would therefore pass.

The key cases share the problem. For "Esc dismisses" the single key is queued on the first wait, so `next` is 1 and equals `c.keys.size()` whatever Escape does. If Escape were ignored, the second wait would return false and the result would still be 0. The check on `popup_` does not help, because `EndMenu` presumably takes the popup window down too.

The WM_MENUCHAR cases have the gap in both directions. "close" has no keys afterwards, so a menu that stayed open after MNC_CLOSE would be ended by the helper with 0. "ignore keeps the menu open" expects 0 after Escape, but nothing checks that Escape was ever pressed. If MNC_IGNORE closed the menu at once, the result would also be 0 and the case would pass.

So I need two facts from every tracked menu besides its result: whether all the planned input was used, and whether the menu was still open when the plan ran out. Today most of the tests that track a menu count their own turns with `turn`, `next` or `typed`, and only the key test compares its counter with what it planned. Adding a counter check and a flag to each callback would repeat the same bookkeeping in every test, so I prefer to put it in `track`.

I make the plan data: a `Script` is a vector of `Step`, and `track` plays it. The helper then knows how many steps there are and can check after tracking that all of them ran. That check takes over from the key test's comparison of `next` with `c.keys.size()`, so it is kept and now applies to every test that goes through `track`. The helper returns a `Tracked` with the result, the popup window and `leftOpen`.

The delicate point is when the next step may run. A step that queues keys or a click has to hand control back so the menu can process them. A step that only samples a pixel or reads a rectangle queues nothing, and if `track` then returned and hoped for another WM_ENTERIDLE, the menu might well block waiting for a message. The present callbacks avoid this by returning true only after queuing input. I keep that rule by giving `Step` an `input` flag: within one wait, `track` goes on through looking steps until one queues input or the script is over, and in the latter case it sets `leftOpen` and calls `EndMenu`.

This keeps the timing of the present tests. The owner-drawn test samples `before` and presses Down in the first wait, then samples `after` and presses Enter in the second. As a script that is look, press, look, press, and the two waits group them in exactly the same way. The highlight test still queues both Downs in one wait and samples the Save item on the next one. The alignment runs consist of one looking step, so the menu still ends on its first wait.

The 20-turn limit can go. Each wait either consumes at least one step or ends the menu, so a script with n steps can keep the menu going for at most n waits before the helper calls `EndMenu`. The old limit also had the drawback of ending a runaway test without saying so, while a script that is cut short now fails with a message.

With the new lines, "a click outside dismisses" expects `leftOpen` to be false. If the click were ignored, the second wait would find the script exhausted, `leftOpen` would become true and the case would fail even though the result is 0. The opposite holds for "right click without it chooses nothing": the present comment says such a click leaves the menu open, so the case expects `leftOpen` to be true. For "ignore keeps the menu open" the script is Q followed by Escape, and a menu that closed after Q would leave one of two steps unplayed and fail inside `track`.

I also add a few cases whose outcome follows from what the tests already establish. Down followed by Enter gives 100, and the O mnemonic gives 100, since Open is the first item and carries that mnemonic. A left click on item 0 gives 100 too, for which the mouse table names an item index instead of a plain outside flag. For MNC_IGNORE, Down and Enter afterwards give 200, a result that could not come from a menu that had already closed.

The highlight test gains something as well. Its runs currently throw away the value of `track`. Selecting Save with two Downs and then ending the menu must not count as choosing it, so the second run expects 0 with `leftOpen` true. The first run expects the same after the nested `TrackPopupMenu` is refused. The nested call and `GetLastError` stay next to each other in one step, so no other call can overwrite the error code in between.

There are a few smaller consequences. `popup_` is no longer needed as a fixture member, because `Tracked` carries the window for the one test that reads it. That test also checks that the handle is not null, since `IsWindow` on a null handle would be false for the wrong reason. The comment on `itemCentre` has to speak of a step, because the item's rectangle exists only while the menu is showing. For the same reason `clickItem` works out the point when the step runs and not when the script is built.

I leave the reaction chaining alone: the previous reaction is still called for every message and put back after tracking, which the owner-drawn and WM_MENUCHAR tests depend on. I check `leftOpen` in the individual tests and not inside `track`, because both values are legitimate depending on the case. I check script completion in `track`, because an unplayed step is always a mistake. Where the cases in a table have names, `SCOPED_TRACE` already gives the name, so a failure reported from the helper can still be traced to its row.

@@ -5,7 +5,9 @@
 
 #include "platform/kernel/Kernel.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
 
 namespace lumo::test {
 namespace {
@@ -37,41 +39,105 @@
         return menu;
     }
 
-    // Runs the menu; `onIdle` is called each time the menu waits (with the
-    // popup window), until it returns false.
-    UINT_PTR track(HMENU menu, UINT flags, HWND window, std::function<bool(HWND popup)> onIdle, POINT at = {100, 100})
-    {
-        int turns = 0;
+    // One thing a test does while a menu waits. `input` says that the step queues keys or clicks,
+    // which the menu has to take before the next step runs.
+    struct Step {
+        std::function<void(HWND popup)> act;
+        bool input;
+    };
+    using Script = std::vector<Step>;
+
+    // What became of a tracked menu.
+    struct Tracked {
+        // With TPM_RETURNCMD the chosen command, or 0 when nothing was chosen.
+        UINT_PTR result = 0;
+        HWND popup = nullptr;
+        // The script was over with the menu still open, so track() ended it. False when the menu
+        // closed by itself.
+        bool leftOpen = false;
+    };
+
+    // Presses all the keys in one wait.
+    static Step press(std::vector<UINT> keys)
+    {
+        return {[keys = std::move(keys)](HWND) {
+                    for (UINT key : keys)
+                        Headless::pressKey(key);
+                },
+                true};
+    }
+
+    // Presses each key in a wait of its own.
+    static Script onePerWait(const std::vector<UINT>& keys)
+    {
+        Script script;
+        for (UINT key : keys)
+            script.push_back(press({key}));
+        return script;
+    }
+
+    // Inspects the open menu and queues nothing.
+    static Step look(std::function<void(HWND popup)> act) { return {std::move(act), false}; }
+
+    static Step clickAt(POINT p, Headless::Button button)
+    {
+        return {[=](HWND) { Headless::click(p.x, p.y, button); }, true};
+    }
+
+    // The point is worked out when the step runs, because the item has no place before that.
+    static Step clickItem(HWND window, HMENU menu, int index, Headless::Button button)
+    {
+        return {[=](HWND) {
+                    const POINT p = itemCentre(window, menu, index);
+                    Headless::click(p.x, p.y, button);
+                },
+                true};
+    }
+
+    // Runs the menu and plays the script while it waits. A menu still open when the script is over
+    // is ended; one that closes before that fails the test.
+    Tracked track(HMENU menu, UINT flags, HWND window, const Script& script, POINT at = {100, 100})
+    {
+        Tracked tracked;
+        std::size_t next = 0;
         // The previous reaction is kept and called for every message, so a test's own handler
         // still sees owner-draw and WM_MENUCHAR messages during tracking. It is restored
-        // afterwards. WM_ENTERIDLE with MSGF_MENU carries the popup window in lParam. The menu
-        // ends after 20 turns, with no onIdle, or when onIdle returns false.
+        // afterwards. WM_ENTERIDLE with MSGF_MENU carries the popup window in lParam.
         auto previous = reaction();
         reaction() = [&, previous](HWND w, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
             if (w == window && message == WM_ENTERIDLE && wParam == MSGF_MENU) {
-                popup_ = reinterpret_cast<HWND>(lParam);
-                if (++turns > 20 || !onIdle || !onIdle(popup_))
+                tracked.popup = reinterpret_cast<HWND>(lParam);
+                // A step without input gives the menu no reason to wait again, so the next step
+                // follows in the same wait.
+                bool queued = false;
+                while (!queued && next < script.size()) {
+                    const Step& step = script[next++];
+                    step.act(tracked.popup);
+                    queued = step.input;
+                }
+                if (!queued) {
+                    tracked.leftOpen = true;
                     EndMenu();
+                }
             }
             return previous ? previous(w, message, wParam, lParam, result) : false;
         };
-        // With TPM_RETURNCMD the result is the chosen command, or 0 when nothing was chosen.
-        const UINT_PTR result = TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr);
+        tracked.result = TrackPopupMenu(menu, flags, at.x, at.y, 0, window, nullptr);
         reaction() = previous;
-        return result;
+        EXPECT_EQ(next, script.size()) << "the menu closed before the script was over";
+        return tracked;
     }
 
     static POINT itemCentre(HWND window, HMENU menu, int index)
     {
         RECT r {};
         // The rectangle is in screen coordinates and exists only while the menu is showing.
-        // Callers therefore use this from onIdle.
+        // Callers therefore use this from a step of a script.
         EXPECT_TRUE(GetMenuItemRect(window, menu, static_cast<UINT>(index), &r));
         return POINT {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
 
     std::vector<HMENU> menus_;
-    HWND popup_ = nullptr;
 };
 
 TEST_F(MenuTest, ItemsAreAddedChangedAndQueried)
@@ -202,23 +268,21 @@
         {"Enter on a greyed item does nothing", {VK_UP, VK_RETURN, VK_ESCAPE}, 0},
         {"up wraps to the last item", {VK_UP, VK_UP, VK_RETURN}, 101},
         {"Esc dismisses", {VK_ESCAPE}, 0},
+        {"Enter chooses the selected first item", {VK_DOWN, VK_RETURN}, 100},
+        {"the first item's mnemonic chooses it", {'O'}, 100},
     };
     HWND window = owner();
     HMENU menu = fileMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::size_t next = 0;
-        const UINT_PTR result = track(menu, TPM_RETURNCMD, window, [&](HWND) {
-            if (next >= c.keys.size())
-                return false;
-            Headless::pressKey(c.keys[next++]);
-            return true;
-        });
-        EXPECT_EQ(result, c.result);
-        // Every key must have been used before the menu closed, which shows it stayed open until
-        // the last key. runUntilIdle drains leftover messages before the next case.
-        EXPECT_EQ(next, c.keys.size());
-        EXPECT_FALSE(IsWindow(popup_));
+        // track() checks that every key was used, which shows the menu stayed open until the last
+        // one. That last key must then close it without help.
+        const Tracked tracked = track(menu, TPM_RETURNCMD, window, onePerWait(c.keys));
+        EXPECT_EQ(tracked.result, c.result);
+        EXPECT_FALSE(tracked.leftOpen);
+        EXPECT_NE(tracked.popup, nullptr);
+        EXPECT_FALSE(IsWindow(tracked.popup));
+        // Drains leftover messages before the next case.
         Headless::runUntilIdle();
     }
 }
@@ -229,32 +293,29 @@
         const char* name;
         UINT flags;
         Headless::Button button;
-        bool outside;
+        int item; // its position; -1 clicks outside the popup
         UINT_PTR result;
-    };
+        bool leftOpen;
+    };
+    // A click that does nothing, like a right click without TPM_RIGHTBUTTON, leaves the menu open.
+    // A click outside also gives 0, but it closes the menu.
     const Case cases[] = {
-        {"left click on Save", TPM_RETURNCMD, Headless::Button::Left, false, 101},
-        {"right click with right-button tracking", TPM_RETURNCMD | TPM_RIGHTBUTTON, Headless::Button::Right, false,
-         101},
-        {"right click without it chooses nothing", TPM_RETURNCMD, Headless::Button::Right, false, 0},
-        {"a click outside dismisses", TPM_RETURNCMD, Headless::Button::Left, true, 0},
+        {"left click on Save", TPM_RETURNCMD, Headless::Button::Left, 2, 101, false},
+        {"left click on Open", TPM_RETURNCMD, Headless::Button::Left, 0, 100, false},
+        {"right click with right-button tracking", TPM_RETURNCMD | TPM_RIGHTBUTTON, Headless::Button::Right, 2, 101,
+         false},
+        {"right click without it chooses nothing", TPM_RETURNCMD, Headless::Button::Right, 2, 0, true},
+        {"a click outside dismisses", TPM_RETURNCMD, Headless::Button::Left, -1, 0, false},
     };
     HWND window = owner();
     HMENU menu = fileMenu();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        int turn = 0;
-        const UINT_PTR result = track(menu, c.flags, window, [&](HWND) {
-            // A click that did nothing, like a right click without TPM_RIGHTBUTTON, leaves the
-            // menu open. The second wait then dismisses it.
-            if (turn++ > 0)
-                return false; // still open on the second wait: dismiss
-            // The point 700,500 lies outside a popup opened at 100,100.
-            const POINT p = c.outside ? POINT {700, 500} : itemCentre(window, menu, 2);
-            Headless::click(p.x, p.y, c.button);
-            return true;
-        });
-        EXPECT_EQ(result, c.result);
+        // The point 700,500 lies outside a popup opened at 100,100.
+        const Step click = c.item < 0 ? clickAt({700, 500}, c.button) : clickItem(window, menu, c.item, c.button);
+        const Tracked tracked = track(menu, c.flags, window, {click});
+        EXPECT_EQ(tracked.result, c.result);
+        EXPECT_EQ(tracked.leftOpen, c.leftOpen);
         Headless::runUntilIdle();
     }
 }
@@ -266,38 +327,34 @@
     COLORREF before = 0, after = 0;
     BOOL nested = TRUE;
     DWORD nestedError = 0;
-    int turn = 0;
-    // Before anything is selected, the first run samples the Save item two pixels inside its
-    // corner. A nested TrackPopupMenu must then fail, and GetLastError is read at once, before
-    // another call can change it.
-    track(menu, TPM_RETURNCMD, window, [&](HWND) {
+    // The Save item's colour, two pixels inside its corner.
+    const auto savePixel = [&] {
         RECT r {};
-        GetMenuItemRect(window, menu, 2, &r);
-        switch (turn++) {
-        case 0:
-            before = Headless::screenPixel(r.left + 2, r.top + 2);
+        EXPECT_TRUE(GetMenuItemRect(window, menu, 2, &r));
+        return Headless::screenPixel(r.left + 2, r.top + 2);
+    };
+    // The first run samples Save before anything is selected. A nested TrackPopupMenu must then
+    // fail, and GetLastError is read at once, before another call can change it.
+    const Script nestedScript = {
+        look([&](HWND) {
+            before = savePixel();
             nested = TrackPopupMenu(menu, TPM_RETURNCMD, 10, 10, 0, window, nullptr);
             nestedError = GetLastError();
-            return false;
-        default: return false;
-        }
-    });
-    // Down, Down lands on Save; the screen shows it in the highlight colour.
-    turn = 0;
-    track(menu, TPM_RETURNCMD, window, [&](HWND) {
-        RECT r {};
-        GetMenuItemRect(window, menu, 2, &r);
-        switch (turn++) {
-        case 0:
-            Headless::pressKey(VK_DOWN);
-            Headless::pressKey(VK_DOWN);
-            return true;
-        // This sample is taken on the wait after both Downs, so Save has been repainted as
-        // selected.
-        case 1: after = Headless::screenPixel(r.left + 2, r.top + 2); return false;
-        default: return false;
-        }
-    });
+        }),
+    };
+    const Tracked untouched = track(menu, TPM_RETURNCMD, window, nestedScript);
+    EXPECT_EQ(untouched.result, 0u);
+    EXPECT_TRUE(untouched.leftOpen);
+    // Down, Down lands on Save; the screen shows it in the highlight colour. The sample is taken
+    // on the wait after both Downs, so Save has been repainted as selected.
+    const Script selectScript = {
+        press({VK_DOWN, VK_DOWN}),
+        look([&](HWND) { after = savePixel(); }),
+    };
+    const Tracked selected = track(menu, TPM_RETURNCMD, window, selectScript);
+    // Selecting an item is not choosing it.
+    EXPECT_EQ(selected.result, 0u);
+    EXPECT_TRUE(selected.leftOpen);
     EXPECT_EQ(before, GetSysColor(COLOR_MENU));
     EXPECT_EQ(after, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_FALSE(nested);
@@ -311,10 +368,9 @@
     HMENU menu = fileMenu();
     seen().clear();
     // The converter's help menu: right-button tracking, flag 2.
-    EXPECT_TRUE(track(menu, TPM_RIGHTBUTTON, window, [](HWND) {
-        Headless::pressKey('S');
-        return true;
-    }));
+    const Tracked tracked = track(menu, TPM_RIGHTBUTTON, window, {press({'S'})});
+    EXPECT_TRUE(tracked.result);
+    EXPECT_FALSE(tracked.leftOpen);
     Headless::runUntilIdle();
     const auto sent = commands();
     ASSERT_EQ(sent.size(), 1u);
@@ -357,12 +413,14 @@
     for (const auto& c : cases) {
         RECT r {};
         bool topLevel = false;
-        track(menu, TPM_RETURNCMD | c.flags, window, [&](HWND popup) {
-            GetWindowRect(popup, &r);
-            // The popup must be a visible top-level window.
-            topLevel = GetParent(popup) == nullptr && IsWindowVisible(popup);
-            return false;
-        }, c.at);
+        const Script script = {
+            look([&](HWND popup) {
+                GetWindowRect(popup, &r);
+                // The popup must be a visible top-level window.
+                topLevel = GetParent(popup) == nullptr && IsWindowVisible(popup);
+            }),
+        };
+        track(menu, TPM_RETURNCMD | c.flags, window, script, c.at);
         EXPECT_TRUE(topLevel);
         EXPECT_EQ(c.right ? r.right : r.left, c.at.x);
         EXPECT_EQ(c.bottom ? r.bottom : r.top, c.at.y);
@@ -371,10 +429,8 @@
     }
     // Centred on the point.
     RECT r {};
-    track(menu, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, window, [&](HWND popup) {
-        GetWindowRect(popup, &r);
-        return false;
-    }, POINT {300, 200});
+    const Script script = {look([&](HWND popup) { GetWindowRect(popup, &r); })};
+    track(menu, TPM_RETURNCMD | TPM_CENTERALIGN | TPM_VCENTERALIGN, window, script, POINT {300, 200});
     // A tolerance of 1 allows for rounding when the popup's size is odd.
     EXPECT_LE(std::abs((r.left + r.right) / 2 - 300), 1);
     EXPECT_LE(std::abs((r.top + r.bottom) / 2 - 200), 1);
@@ -418,25 +474,24 @@
     };
     RECT popupRect {};
     COLORREF before = 0, after = 0;
-    int turn = 0;
+    const auto firstItemPixel = [&] {
+        const POINT p = itemCentre(window, menu, 0);
+        return Headless::screenPixel(p.x, p.y);
+    };
     // On the first wait item 0 is not yet selected, so it is green; Down then selects it. The
     // second wait samples blue, and Enter chooses 200.
-    const UINT_PTR result = track(menu, TPM_RETURNCMD, window, [&](HWND popup) {
-        const POINT p = itemCentre(window, menu, 0);
-        switch (turn++) {
-        case 0:
+    const Script script = {
+        look([&](HWND popup) {
             GetWindowRect(popup, &popupRect);
-            before = Headless::screenPixel(p.x, p.y);
-            Headless::pressKey(VK_DOWN);
-            return true;
-        case 1:
-            after = Headless::screenPixel(p.x, p.y);
-            Headless::pressKey(VK_RETURN);
-            return true;
-        default: return false;
-        }
-    });
-    EXPECT_EQ(result, 200u);
+            before = firstItemPixel();
+        }),
+        press({VK_DOWN}),
+        look([&](HWND) { after = firstItemPixel(); }),
+        press({VK_RETURN}),
+    };
+    const Tracked tracked = track(menu, TPM_RETURNCMD, window, script);
+    EXPECT_EQ(tracked.result, 200u);
+    EXPECT_FALSE(tracked.leftOpen);
     ASSERT_EQ(measured.size(), 2u);
     EXPECT_EQ(measured[0].CtlType, static_cast<UINT>(ODT_MENU));
     EXPECT_EQ(measured[0].itemID, 200u);
@@ -482,6 +537,7 @@
         {"select, then Enter", MAKELONG(1, MNC_SELECT), {VK_RETURN}, 201},
         {"close", MAKELONG(0, MNC_CLOSE), {}, 0},
         {"ignore keeps the menu open", MAKELONG(0, MNC_IGNORE), {VK_ESCAPE}, 0},
+        {"after ignore the keys still choose", MAKELONG(0, MNC_IGNORE), {VK_DOWN, VK_RETURN}, 200},
     };
     HWND window = owner();
     HMENU menu = CreatePopupMenu();
@@ -505,20 +561,13 @@
             }
             return false;
         };
-        std::size_t next = 0;
-        bool typed = false;
-        const UINT_PTR result = track(menu, TPM_RETURNCMD, window, [&](HWND) {
-            if (!typed) {
-                typed = true;
-                Headless::pressKey('Q');
-                return true;
-            }
-            if (next >= c.keysAfter.size())
-                return false;
-            Headless::pressKey(c.keysAfter[next++]);
-            return true;
-        });
-        EXPECT_EQ(result, c.result);
+        std::vector<UINT> keys {'Q'};
+        keys.insert(keys.end(), c.keysAfter.begin(), c.keysAfter.end());
+        // track() fails if the answer closes the menu while keys are still to come. After the last
+        // key the menu must have closed by itself.
+        const Tracked tracked = track(menu, TPM_RETURNCMD, window, onePerWait(keys));
+        EXPECT_EQ(tracked.result, c.result);
+        EXPECT_FALSE(tracked.leftOpen);
         ASSERT_EQ(asked.size(), 1u);
         // The low word holds the character in lower case. The high word's flags include MF_POPUP
         // because this is a popup menu. lParam is the menu asked about.
